ListUnits does throwaway work for each record while it builds the unit list. Every row's PoolUnit, with all its strings still empty, is first built outside the list and then moved into it. A record that no fact row names still costs a second database lookup, for a year of introduction that it cannot have. The list covers whole unit tables, so this cost grows with every row. Please make listing cheaper by dropping both. The units, their order and every field must come out exactly as they do today.

ListUnits makes one PoolUnit per table row. Start returns the unit by value, and each of the three loops passes that result to units.emplace_back. The argument is already a PoolUnit, so emplace_back cannot build the element from parts. A temporary is created, the list element is move-constructed from it, and the temporary is destroyed. Only then do the loops copy the record's name, weight class or tonnage into the element.

That detour is expensive because of what a PoolUnit holds. It has nine separate std::string members and an availability array of sixteen more, so 25 strings in all. Start sets only kind, user, tableRow and row, which means that all 25 strings are still empty when the move happens. The move therefore saves no copying of text. It only constructs 25 empty strings a second time, resets the sources and destroys them. Vehicles and fighters pay for the availability array too, although it is for 'Mechs only.

The second piece of waste is in the facts lambda. It asks database.FactOf for the fact row and copies the published values if there is one. It then calls database.IntroducedIn whether or not a row was found. IntroducedIn is declared to give the year when a fact row gives one, so after FactOf has returned nullptr the answer can only be an empty optional. The introduced member is already empty in a fresh PoolUnit, so the call and the assignment achieve nothing for such a record.

For the first problem, I let Start take the list, call units.emplace_back() without arguments and return a reference to the new element. The unit is then constructed once, in its final place, and Start fills its four fields there. The loops keep their shape, because they already work through a PoolUnit reference called unit. Start stays the one place that works out the source and the row number, and its arithmetic does not change.

I considered creating the vector at its full size and writing into its elements by index. That also removes the temporary, but it initialises the whole list in one pass and comes back to fill it in a second. With elements this large, a long list would probably have left the cache by then. Passing every field to emplace_back as a constructor argument is no better, because PoolUnit is a plain aggregate with default member values and the fact values are only joined after the record's fields. Appending an empty unit and filling it at once fits the existing order.

Returning a reference into a vector raises the question of how long it stays valid. The list reserves room for the sum of the three table sizes before the first loop, and each row appends exactly one unit, so the capacity is never exceeded. Each loop also takes a new reference for every row and does not keep the previous one. The reserve call thus guarantees that a unit stays where Start made it, and its comment should say so.

For the second problem, the lambda returns as soon as FactOf gives nullptr. When there is a fact row, it does what it did before: it copies battleValue and pointValue, fills weightClass and tonnage only where the record left them empty, and then sets introduced from IntroducedIn. I keep that call instead of reading the year from the fact row's text myself, because the database should remain the only place that decides which text counts as a year.

Take a table of 10 rows of which 3 are the user's, so userFrom is 7. Table row 8 is a user row numbered 2 and table row 4 is shipped row 5, both under the present code and afterwards. What changes is the number of strings constructed before any text is copied. Today the 10 rows construct 250 strings in temporaries and another 250 in the list. With the units built in place, only the 250 in the list remain.

Now take a vehicle with tonnage "60" that no fact row names. Today FactOf returns nullptr, the published values are skipped, and IntroducedIn is still called and gives an empty optional. Afterwards the lambda returns right after FactOf. In both cases the unit ends with tonnage "60", an empty weightClass, empty battleValue and pointValue, and no introduced year. A vehicle that does have a fact row takes the same steps as before.

ListUnits keeps its signature, so the units window and the command-line listing get the same vector as now. Two comments do need to change: the one at the top of the file, which describes how a row becomes a unit, and the one that says introduced is set for every unit. A test should pin down results and not speed: user and shipped row numbers on both sides of the boundary in each table, a record without a fact row whose introduced is empty, and a record whose own tonnage wins over the fact row's.

@@ -1,8 +1,9 @@
 /*
  * Flattens the database's three unit tables into one list for display, 'Mechs first, then
- * vehicles, then fighters, each in table order. Each row becomes a PoolUnit through Start, which
+ * vehicles, then fighters, each in table order. Start appends a row's PoolUnit to the list and
  * works out whether the row came from the user's file and its number within that file. The
- * record's own fields are copied next. The facts lambda then joins the fact-table values. The
+ * record's own fields are copied next, straight into the unit in the list. The facts lambda then
+ * joins the fact-table values, and leaves a unit that no fact row names as it is. The
  * record's fields must be copied before facts runs, because facts only fills a weight class or
  * tonnage that the record left empty.
  */
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Appends the unit of one table row to `units` and returns it there, for the caller to fill. The unit is
+// made in place because a PoolUnit holds many strings, all still empty here: one built apart would have
+// each of them moved into the list for nothing. The reference is good until the list next reallocates.
+//
 // The kind's table rows from `userFrom` on came from the user's file; the row within that file starts at 1
 // again.
-PoolUnit Start(UnitKind kind, std::size_t tableRow, std::size_t userFrom) {
-    PoolUnit unit;
+PoolUnit& Start(std::vector<PoolUnit>& units, UnitKind kind, std::size_t tableRow, std::size_t userFrom) {
+    PoolUnit& unit = units.emplace_back();
     unit.kind = kind;
     unit.user = tableRow >= userFrom;
     unit.tableRow = static_cast<std::uint32_t>(tableRow);
@@ -42,23 +47,25 @@
     const UnitTables& tables = database.tables;
     const auto facts = [&](PoolUnit& unit) {
         const UnitFact* fact = database.FactOf(unit.kind, unit.tableRow);
-        if (fact != nullptr) {
-            unit.battleValue = fact->battleValue;
-            unit.pointValue = fact->pointValue;
-            if (unit.weightClass.empty()) unit.weightClass = fact->weightClass;
-            if (unit.tonnage.empty()) unit.tonnage = fact->tonnage;
-        }
-        // Set for every unit, whether or not a fact row was found.
+        // The year comes from the fact row too, so a unit without one has none to look up; its
+        // published values and its year stay empty, as Start made them.
+        if (fact == nullptr) return;
+        unit.battleValue = fact->battleValue;
+        unit.pointValue = fact->pointValue;
+        if (unit.weightClass.empty()) unit.weightClass = fact->weightClass;
+        if (unit.tonnage.empty()) unit.tonnage = fact->tonnage;
+        // The database reads the year from the fact row's text; it may still find none there.
         unit.introduced = database.IntroducedIn(unit.kind, unit.tableRow);
     };
     std::vector<PoolUnit> units;
-    // Sized for all three tables at once, so the list grows without reallocating.
+    // Sized for all three tables at once, so the list grows without reallocating and every unit
+    // stays where Start made it.
     units.reserve(tables.MechTable.size() + tables.VehicleTable.size() + tables.AeroTable.size());
 
     const std::size_t userMechs = UserFrom(tables.MechTable.size(), tables.userRows.mechs);
     for (std::size_t r = 0; r < tables.MechTable.size(); ++r) {
         const MechRecord& mech = tables.MechTable[r];
-        PoolUnit& unit = units.emplace_back(Start(UnitKind::Mech, r, userMechs));
+        PoolUnit& unit = Start(units, UnitKind::Mech, r, userMechs);
         unit.name = mech.name;
         unit.designation = mech.designation;
         unit.weightClass = mech.weightClass;
@@ -73,7 +80,7 @@
     const std::size_t userVehicles = UserFrom(tables.VehicleTable.size(), tables.userRows.vehicles);
     for (std::size_t r = 0; r < tables.VehicleTable.size(); ++r) {
         const VehicleRecord& vehicle = tables.VehicleTable[r];
-        PoolUnit& unit = units.emplace_back(Start(UnitKind::Vehicle, r, userVehicles));
+        PoolUnit& unit = Start(units, UnitKind::Vehicle, r, userVehicles);
         unit.name = vehicle.name;
         unit.tonnage = vehicle.tonnage;
         facts(unit);
@@ -83,7 +90,7 @@
     const std::size_t userAeros = UserFrom(tables.AeroTable.size(), tables.userRows.aeros);
     for (std::size_t r = 0; r < tables.AeroTable.size(); ++r) {
         const AeroRecord& fighter = tables.AeroTable[r];
-        PoolUnit& unit = units.emplace_back(Start(UnitKind::Aero, r, userAeros));
+        PoolUnit& unit = Start(units, UnitKind::Aero, r, userAeros);
         unit.name = fighter.name;
         unit.weightClass = fighter.weightClass;
         facts(unit);
